The damaged settings file tests judge the load only from outside, through the exit code and the printed text. They do not check what a failed load leaves in the settings: the old values when they are to be kept, otherwise the default of every key. Please cover both outcomes for each kind of damage we try, and also try a wrong end tag of ordinary length and a value that is not a number. The command-line test with a damaged settings file also names a project that is never created, so exit 3 proves little; it should name a good project.

`CSettings::load` makes two promises about a failure. With `LoadFailure::UseDefaults` every key returns to its default and the message says so, and with `LoadFailure::KeepValues` the values stay as they were. The settings tests here run the built program and compare an exit code, the error text and the file. None of that tells me what the settings object holds after the failed load, and a load that stops halfway could leave a mixture of old and new values while still printing the right words.

The direct way to check this is to call `load` in the test process and compare whole objects. `CSettings` has a defaulted `operator==`, so one comparison covers every member, including keys that somebody adds later. The file already calls `save` on a `CSettings` with a `RecordingHost`, so this needs no new dependency. I considered inferring the values from what the program generates, but that depends on which settings the generator happens to use, and a wrong pen width would probably never show there.

The comparison only means something if the starting values differ from what a partial load would bring in. `savedSettings` currently saves `CSettings()`, so its file always holds defaults. For the keep case that is right: the object starts with edited values, and any edited key taken from the file falls back to its default and breaks the equality. For the defaults case the same file would be too weak, because keys read from it before the damage would already be defaults and would look like a proper reset. There the file has to hold edited values as well.

So `savedSettings` takes the settings to save, with `CSettings()` as the default argument. The two existing callers keep the text they get now, and the new defaults test passes its edited object. The edited object changes one value of each type that a key can have: an unsigned, an int, a double and a bool. I derive each from the default by adding to it or negating it, rather than writing fixed numbers, so the object still differs if somebody changes a default.

`PEN_THIN` shows the difference. Call its default d. The edited object holds d + 0.5, and in the defaults test the file holds d + 0.5 too. If a failed load kept what it had read before the closing tag turned out to be missing, the object would hold d + 0.5 and the comparison with `CSettings()` would fail. The present tests would notice nothing as long as the message and the exit code were right.

The list of damage has a gap too. Its only wrong end tag is `</PEN_THIN_AND_WIDE>`, which is longer than the name it should match. A check that looked only at the length would pass that case. `</PEN_WIDE>` has the same 11 characters as `</PEN_THIN>`, so only a comparison of the names themselves can reject it. For that input the present list has no entry at all. With the new entry, every test that walks the list expects the load to fail.

The other new entry puts a word in front of the number, so the element begins `<PEN_THIN>wide` and the tags stay well formed. The listed cases around it damage the structure or leave the file short, while this one reaches the conversion of the value. Reading a double from text that starts with `w` fails on the stream, and the archive library should turn that into its input stream error, so the same load message applies. I put both entries in the shared list instead of in a separate test, so the command-line tests run them as well.

The command-line test with an explicit settings file has a quieter weakness. It asks to validate `p.tlp` in the temporary directory, and nothing in the test creates that file. A missing project probably also ends with exit 3, so the exit code alone does not show that the settings were the cause. If the command names the good project instead, the settings file is the only damaged input left. The first test already reads that project, so one helper gives its path to both. I do not expect anything about how the good project validates, since the program should stop before it gets that far.

For the messages I check less in process than I could. The header says that a failure names the file, so both new tests look for the path. They join everything the host recorded and do not demand exactly one message, because the number of message boxes is not what is being promised. The keep test also demands that the word `default` is absent, and the other one demands the sentence `Using default values instead.`, which the program prints when it falls back. The temporary path contains the test name, so the keep test must not have `default` in lower case in its own name.

Each round builds a new `RecordingHost` and a fresh copy of the edited settings. Otherwise a message from the first kind of damage could satisfy the check for the second, and an object already reset by one failure would hide a missing reset in the next. `SCOPED_TRACE` names the kind of damage, as in the tests beside them. I compare with `EXPECT_TRUE(settings == edited)` because a byte dump of two settings objects would help nobody.

One cost remains: an in-process load that crashed would end the whole test program. I accept that, because the command-line tests walk the same list in a separate process and would report such a crash as a wrong exit code. The new tests pin down the state of the object, and the old ones keep watching the behaviour that a user sees.

@@ -22,14 +22,37 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string savedSettings(const TempDir& dir) {
+std::string goodProject() {
+    return std::string(TARLO_TEST_DATA) + "/project/windows_rev6.tlp";
+}
+
+// Everything the host was asked to show, in order.
+std::string shownText(const RecordingHost& host) {
+    std::string text;
+    for (const RecordingHost::Message& message : host.messages)
+        text += message.text + "\n";
+    return text;
+}
+
+// Settings that differ from the defaults in one value of each type.
+CSettings editedSettings() {
+    CSettings settings;
+    settings.General.FILE_BUFFER_MB += 1;
+    settings.Time.DAYS_PER_MT += 1;
+    settings.View.PEN_THIN += 0.5;
+    settings.IDM.LC_FOLLOWER = !settings.IDM.LC_FOLLOWER;
+    return settings;
+}
+
+std::string savedSettings(const TempDir& dir, const CSettings& settings = CSettings()) {
     const std::string path = dir.file("good.xml");
     RecordingHost host;
-    EXPECT_TRUE(CSettings().save(path, host));
+    EXPECT_TRUE(settings.save(path, host));
     return readFile(path);
 }
 
-// Settings files cut short or with a broken tag, as users meet them.
+// Settings files cut short, with a broken tag or with a value that is no number, as users
+// meet them.
 std::vector<std::pair<std::string, std::string>> damagedSettings(const std::string& good) {
     const std::size_t penThin = good.find("<PEN_THIN>");
     return {
@@ -38,6 +61,10 @@
         {"cut inside a value", good.substr(0, penThin + 11)},
         {"end tag longer than its start tag",
          std::string(good).replace(good.find("</PEN_THIN>"), 11, "</PEN_THIN_AND_WIDE>")},
+        {"end tag of another element",
+         std::string(good).replace(good.find("</PEN_THIN>"), 11, "</PEN_WIDE>")},
+        {"a word where a number belongs",
+         std::string(good).replace(penThin, 10, "<PEN_THIN>wide")},
         {"empty", ""},
     };
 }
@@ -46,7 +73,7 @@
 // program is not killed by a signal and the file stays as it was.
 TEST(DamagedFiles, ADamagedProjectExitsThreeNamingTheFile) {
     TempDir dir;
-    const std::string good = readFile(std::string(TARLO_TEST_DATA) + "/project/windows_rev6.tlp");
+    const std::string good = readFile(goodProject());
     for (const ArchiveDamage& damage : projectDamages()) {
         SCOPED_TRACE(damage.name);
         const std::string path = dir.file("damaged.tlp");
@@ -69,13 +96,30 @@
         const std::string path = dir.file("damaged.xml");
         writeText(path, text);
         const CliResult result =
-            runTarlo(dir, "--settings '" + path + "' validate '" + dir.file("p.tlp") + "'");
+            runTarlo(dir, "--settings '" + path + "' validate '" + goodProject() + "'");
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_TRUE(contains(result.err, path + ": Problem loading Program Settings file.\nBoost reports: "))
             << result.err;
         EXPECT_FALSE(contains(result.err, "default")) << result.err;
         EXPECT_TRUE(contains(result.err, "tarlo: cannot load settings " + path)) << result.err;
         EXPECT_EQ(readFile(path), text);
+    }
+}
+
+// The file holds defaults and the object does not, so a key taken from the file would show.
+TEST(DamagedFiles, ADamagedSettingsFileLeavesTheValuesThatAreToBeKept) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.xml");
+    const CSettings edited = editedSettings();
+    for (const auto& [what, text] : damagedSettings(savedSettings(dir))) {
+        SCOPED_TRACE(what);
+        writeText(path, text);
+        RecordingHost host;
+        CSettings settings = edited;
+        EXPECT_FALSE(settings.load(path, host, CSettings::LoadFailure::KeepValues));
+        EXPECT_TRUE(settings == edited);
+        EXPECT_TRUE(contains(shownText(host), path)) << shownText(host);
+        EXPECT_FALSE(contains(shownText(host), "default")) << shownText(host);
     }
 }
 
@@ -99,5 +143,23 @@
     }
 }
 
+// Neither the values held before nor those read ahead of the damage remain.
+TEST(DamagedFiles, ADamagedSettingsFilePutsEveryKeyBackToItsDefault) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.xml");
+    const CSettings edited = editedSettings();
+    for (const auto& [what, text] : damagedSettings(savedSettings(dir, edited))) {
+        SCOPED_TRACE(what);
+        writeText(path, text);
+        RecordingHost host;
+        CSettings settings = edited;
+        EXPECT_FALSE(settings.load(path, host, CSettings::LoadFailure::UseDefaults));
+        EXPECT_TRUE(settings == CSettings());
+        EXPECT_TRUE(contains(shownText(host), path)) << shownText(host);
+        EXPECT_TRUE(contains(shownText(host), "Using default values instead."))
+            << shownText(host);
+    }
+}
+
 } // namespace
 } // namespace tarlo::test
